The two paths that write 8-bit palette PNGs, the whole-buffer encode and CIndexedPngWriter, each carry their own copy of the row layout. CIndexedPngWriter::Finish also builds a complete PNG with an empty image and cuts it apart by byte offsets to get the chunks it needs, and the check that a bitmap fits the writer is spelled out twice. Please have the two paths share one description of the row layout and of the leading chunks, and state the fit check once, so they cannot drift apart. Output bytes, failure texts and ignored calls must stay as they are.

Two routes in this code produce a palette PNG with unfiltered rows. EncodeIndexed8 deflates the whole picture in one libdeflate call, and CIndexedPngWriter takes rows as they become final and puts the file together in Finish. Both need the same bytes in front of the image data and the same row layout. Today they share the first through a detour and the second not at all, so a change to either has to be thought through twice.

The detour is in Finish. It calls AssemblePalettePng with a null pointer and a size of 0, which yields a valid-looking file whose IDAT chunk is empty. It then takes empty.size() - 2 * kChunk as the length of the part before that IDAT, and reads IEND from before + kChunk. This is correct, but only because the last two chunks are exactly 12 bytes each and nothing else follows the palette. The knowledge sits in subtraction, and a long comment has to explain it.

The cause is that AssemblePalettePng joins two jobs: writing the signature, IHDR, PLTE and tRNS, and writing the image data with the end. Finish only wants the first, because its deflated rows already lie in s.file. So I make the first job a function of its own, AppendPalettePngHead, which appends to a vector and stops before IDAT. Finish then copies head.size() bytes, with no arithmetic on chunk sizes.

With the head separated, what remains of AssemblePalettePng is clearing and reserving the output, then appending IDAT and IEND. EncodeIndexed8 would be its only caller, so I put those lines at the end of EncodeIndexed8 and let AssemblePalettePng go. The alternative is to keep it as a wrapper around the head, but a function with seven parameters for one call adds more reading than it saves. The clear still comes after the zsize check, so a failed deflate leaves out untouched by EncodeIndexed8, as now.

For IEND, Finish appends the chunk to a small vector with AppendPngChunk and copies it behind the CRC. I consider writing the 12 bytes as a constant, but that would put a precomputed CRC into the code, whereas AppendPngChunk already computes it. The cost is one tiny allocation per file, and the present code allocates a vector for the empty file anyway.

Take a palette of two opaque entries, so that trns is empty, and suppose the deflated rows take 20 bytes. Under the present lines the empty file is 8 + 25 + 18 + 12 + 12 = 75 bytes, before is 75 - 24 = 51, and IEND is read from offset 63. The span covers 51 + 8 + 20 + 4 + 12 = 95 bytes. Under the new lines head.size() is 51 and end.size() is 12, so start is the same address, and the span is again 95 bytes with the same contents.

The header loop in AssemblePalettePng shifts width and height into ihdr by hand, although Finish already uses PutBe32 for the same job. I use PutBe32 in the head as well. For a width of 300 the loop writes 0, 0, 1 and 44, and PutBe32 on the value cast to uint32_t writes the same four bytes. The cast loses nothing, because both dimensions start as positive int values of a bitmap.

The row layout is the plain duplication. EncodeIndexed8 and TakeRows both write a 0 filter byte at y * (width + 1) and copy width pixels behind it. I move that into CopyUnfilteredRows, which takes a first and a last row: EncodeIndexed8 passes 0 and height, TakeRows passes row and upto. With a width of 3, row 1 has its filter byte at offset 4 and its pixels at 5 to 7, before and after. The range form matters, because TakeRows must not touch rows it has already handed over.

That last point is also the one threading concern. The worker may be reading rows below s.ready while TakeRows copies, so the copy has to stay confined to rows from row up to upto, and outside the lock as it is today. The helper touches no state of the writer, only the bitmap and the raw bytes. The publishing of s.ready under the mutex keeps its place after the copy, so the ordering between the two threads does not change.

The fit check, format Indexed8 plus equal width and height, stands in both TakeRows and Finish. I make it a const member of SState called Matches, because the width and height it compares against live there. The two callers keep their different answers: TakeRows returns silently, and Finish fails with its text about the image not matching the picture being written. Folding those answers together would be wrong, since one function has a result to report and the other does not.

I leave PaletteChunks and the two vectors it fills alone. Bundling plte and trns into a struct would shorten some signatures, but it would reach into the libpng path as well and has little to do with the two palette writers agreeing. The space reserved before the rows in s.file needs no change either, since the head has the same length as the part copied today. The public functions keep their signatures, so the quantize command, which feeds TakeRows and then calls Finish, needs nothing.

Tests should pin that the result is unchanged. The existing ones already feed a writer in steps, offer rows a second time and pass a bitmap of the wrong size, which covers the range copy and Matches. Worth having besides is a check of the Finish output around the image data, once with an all-opaque palette and once with a transparent entry, because tRNS changes the head's length. The bytes before IDAT should equal those EncodePng writes for the same bitmap, and the last 12 bytes should be the same IEND chunk. The deflated rows themselves may differ between the two, as the compressors differ.

@@ -38,18 +38,14 @@
     return cache.c;
 }
 
-// Signature, header, palette, the deflated rows and the end, as one file.
-void AssemblePalettePng(size_t width, size_t height, const std::vector<png_color>& plte,
-                        const std::vector<png_byte>& trns, const uint8_t* z, size_t zsize,
-                        std::vector<uint8_t>& out) {
-    out.clear();
-    out.reserve(zsize + plte.size() * 4 + 64);
+// Appends what an 8-bit palette PNG has before its image data: the signature,
+// the header and the palette.
+void AppendPalettePngHead(std::vector<uint8_t>& out, size_t width, size_t height,
+                          const std::vector<png_color>& plte, const std::vector<png_byte>& trns) {
     out.insert(out.end(), kPngFileSignature, kPngFileSignature + sizeof kPngFileSignature);
     uint8_t ihdr[13] = {};
-    for (int i = 0; i < 4; ++i) {
-        ihdr[i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-        ihdr[4 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-    }
+    PutBe32(ihdr, static_cast<uint32_t>(width));
+    PutBe32(ihdr + 4, static_cast<uint32_t>(height));
     ihdr[8] = 8;
     ihdr[9] = PNG_COLOR_TYPE_PALETTE;
     AppendPngChunk(out, "IHDR", ihdr);
@@ -57,8 +53,17 @@
     for (const png_color& e : plte) rgb.insert(rgb.end(), {e.red, e.green, e.blue});
     AppendPngChunk(out, "PLTE", rgb);
     if (!trns.empty()) AppendPngChunk(out, "tRNS", trns);
-    AppendPngChunk(out, "IDAT", {z, zsize});
-    AppendPngChunk(out, "IEND", {});
+}
+
+// Copies rows first..last-1 of an 8-bit indexed bitmap to their places in raw,
+// which holds every row behind its filter byte (0: unfiltered).
+void CopyUnfilteredRows(const Bitmap& image, size_t first, size_t last, uint8_t* raw) {
+    const size_t width = static_cast<size_t>(image.Width());
+    for (size_t y = first; y < last; ++y) {
+        uint8_t* const out = raw + y * (width + 1);
+        out[0] = 0;
+        std::memcpy(out + 1, image.Row(static_cast<int>(y)), width);
+    }
 }
 
 // An 8-bit indexed bitmap as palette PNG, rows unfiltered. False when the
@@ -70,14 +75,15 @@
     libdeflate_compressor* c = Compressor(std::clamp(level, 0, 12));
     if (!c) return false;
     std::vector<uint8_t> raw((width + 1) * height);
-    for (size_t y = 0; y < height; ++y) {
-        raw[y * (width + 1)] = 0;
-        std::memcpy(&raw[y * (width + 1) + 1], image.Row(static_cast<int>(y)), width);
-    }
+    CopyUnfilteredRows(image, 0, height, raw.data());
     std::vector<uint8_t> z(libdeflate_zlib_compress_bound(c, raw.size()));
     const size_t zsize = libdeflate_zlib_compress(c, raw.data(), raw.size(), z.data(), z.size());
     if (zsize == 0 || zsize > 0x7FFFFFFF) return false;
-    AssemblePalettePng(width, height, plte, trns, z.data(), zsize, out);
+    out.clear();
+    out.reserve(zsize + plte.size() * 4 + 64);
+    AppendPalettePngHead(out, width, height, plte, trns);
+    AppendPngChunk(out, "IDAT", {z.data(), zsize});
+    AppendPngChunk(out, "IEND", {});
     return true;
 }
 
@@ -266,6 +272,13 @@
     bool done = false;  // the worker has ended
     std::thread worker;
 
+    // Whether image is an 8-bit indexed bitmap of the writer's size.
+    bool Matches(const Bitmap& image) const {
+        return image.Format() == EPixelFormat::Indexed8 &&
+               static_cast<size_t>(image.Width()) == width &&
+               static_cast<size_t>(image.Height()) == height;
+    }
+
     // The deflate stream, writing into the file's storage; false when memory
     // runs out (on the worker thread, which no exception may leave).
     bool Begin(std::unique_ptr<isal_zstream>& stream, std::vector<uint8_t>& levelBuffer) {
@@ -358,9 +371,7 @@
 
 void CIndexedPngWriter::TakeRows(const Bitmap& image, int rows) {
     SState& s = *state_;
-    if (image.Format() != EPixelFormat::Indexed8 || static_cast<size_t>(image.Width()) != s.width ||
-        static_cast<size_t>(image.Height()) != s.height)
-        return;
+    if (!s.Matches(image)) return;
     const size_t upto = std::min(static_cast<size_t>(std::max(rows, 0)), s.height);
     size_t row;
     {
@@ -369,11 +380,7 @@
         row = s.ready;
     }
     if (row >= upto) return;
-    for (size_t y = row; y < upto; ++y) {
-        uint8_t* out = s.raw.get() + y * (s.width + 1);
-        out[0] = 0;
-        std::memcpy(out + 1, image.Row(static_cast<int>(y)), s.width);
-    }
+    CopyUnfilteredRows(image, row, upto, s.raw.get());
     {
         std::lock_guard lock(s.mutex);
         s.ready = upto;
@@ -384,8 +391,7 @@
 CResult CIndexedPngWriter::Finish(const Bitmap& image, std::span<const uint8_t>& png) {
     SState& s = *state_;
     png = {};
-    if (image.Format() != EPixelFormat::Indexed8 || static_cast<size_t>(image.Width()) != s.width ||
-        static_cast<size_t>(image.Height()) != s.height)
+    if (!s.Matches(image))
         return CResult::Fail("the image does not match the picture being written");
     TakeRows(image, image.Height());
     {
@@ -397,21 +403,20 @@
     std::vector<png_color> plte;
     std::vector<png_byte> trns;
     PaletteChunks(image, plte, trns, s.largest);
-    // The file AssemblePalettePng writes without image data, around the
-    // deflated rows: its chunks before the empty IDAT chunk (12 bytes)
-    // in front of them, the IDAT CRC and its IEND chunk after them.
-    std::vector<uint8_t> empty;
-    AssemblePalettePng(s.width, s.height, plte, trns, nullptr, 0, empty);
-    constexpr size_t kChunk = 12;
-    const size_t before = empty.size() - 2 * kChunk;
+    // Put around the deflated rows: the head and the IDAT chunk's length in
+    // front of them, the IDAT CRC and the IEND chunk after them.
+    std::vector<uint8_t> head;
+    AppendPalettePngHead(head, s.width, s.height, plte, trns);
+    std::vector<uint8_t> end;
+    AppendPngChunk(end, "IEND", {});
     uint8_t* const idat = s.file.data() + SState::kHead - 8;
     PutBe32(idat, static_cast<uint32_t>(s.zsize));
-    uint8_t* const start = idat - before;
-    std::memcpy(start, empty.data(), before);
+    uint8_t* const start = idat - head.size();
+    std::memcpy(start, head.data(), head.size());
     uint8_t* const tail = idat + 8 + s.zsize;
     PutBe32(tail, s.zcrc);
-    std::memcpy(tail + 4, empty.data() + before + kChunk, kChunk);
-    png = {start, static_cast<size_t>(tail + 4 + kChunk - start)};
+    std::memcpy(tail + 4, end.data(), end.size());
+    png = {start, static_cast<size_t>(tail + 4 + end.size() - start)};
     return {};
 }
 
